A pen layer drawn with a sideways offset, such as one strand of a double line, breaks at sharp corners. When the offset lies on the outer side of the turn, the band stops beside the corner and starts again some way off, leaving a visible gap. The band should run round the outside of such a corner unbroken, including when the line doubles straight back. Layers without an offset should look as they do now.

When `turn` falls below `kSharpTurnCosine`, which is 0.5 and so means a turn of more than 60 degrees, `ExtendPiece` puts a disc at the old end and a fresh pair on the same point, facing the new way. No quad joins the old pair to the new one. That works while the band lies on the pen's own path, because both pairs share a centre and the disc fills the wedge. An offset breaks this assumption. `ShiftFor` moves geometry along the normal, the normal changes at the corner, and so the two ends end up in different places.

Take an offset of 1, a `lineWidth_` of 2 and a `lastHalfWidth_` of 0.5, with a line going along (1, 0) to (10, 0) and then along (0, -1). The old band ends centred on (10, 2) and the new one starts centred on (12, 0). The disc reaches only 0.5 to each side of (10, 2), so the space between the ends stays empty. `PenLayer` describes a double line as two thin strokes offset sideways, which is exactly the look that suffers.

A second disc at the new end would round both stubs but leave the hole. A single quad between the pairs would cut the corner and pinch the band. What fits is an arc about the corner point: pairs whose normals rotate from the old normal to the new one, joined by quads. `AddPair` probably derives the shift from the normal it receives, so each pair then sits at the offset distance with the full width across it. The arc meets both ends exactly and needs no disc. Steps of at most 20 degrees keep it smooth. In the example, 90 degrees gives five steps of 18 degrees, and the first intermediate centre is near (10.62, 1.90).

Only the outer side needs this. If the same line turns to (0, 1) instead, the new band starts at (8, 0) and crosses the old one at (8, 2) once it is long enough, so the disc stays there. The sign of the cross product of the two directions, taken together with the sign of the offset, tells the sides apart. A line doubling back is the delicate case: the cross product is about zero, and rounding could give it either sign. I therefore accept a small positive value as outer too, and take the direction of rotation from the offset, so that the arc always passes in front of the line's end. The last pair uses the new direction's own normal, so a small angular error does not carry on into the next segment.

The comment on `kSharpTurnCosine` promises a disc at every sharp joint, so it has to change as well. Tests should pin down that a right turn with a positive offset yields connected quads whose centres stay at the offset distance from the corner, that a negative offset does the same for a left turn, and that an exact reversal is joined. They should also check that a zero offset and an inner-side turn still produce the disc and the separate pair.

@@ -16,8 +16,12 @@
 
 namespace {
 Vec2 Perpendicular(Vec2 d) { return {-d.y, d.x}; }  // to the left of the direction
-// Joints sharper than this get a round disc instead of a bent pair of vertices.
+// Joints sharper than this get a round disc, or an arc where an offset band passes outside the
+// corner, instead of a bent pair of vertices.
 constexpr float kSharpTurnCosine = 0.5f;
+constexpr float kArcStep = std::numbers::pi_v<float> / 9;  // 20 degrees, the longest step of an arc
+// A line doubling back has no inner side; rounding may give the sine of its turn either sign.
+constexpr float kTurnBackSine = 0.01f;
 // Joints are mitred only up to a turn of 60 degrees, where the factor is 1 / cos 30, about 1.15,
 // so this bound is a backstop.
 constexpr float kMaxMiter = 2.f;
@@ -135,10 +139,30 @@
     float turn = Vec2::Dot(previousDirection, direction);
     int from = lastPair_;
     if (turn < kSharpTurnCosine) {
-        // A sharp corner: a fresh pair facing the new way, and a disc to round the corner.
-        AddDisc(vertices_[lastPair_].point, lastHalfWidth_, lastDistance_);
+        // A sharp corner: a fresh pair facing the new way, and a disc to round the corner. With an
+        // offset to the outer side the two ends lie apart, and an arc joins them instead.
+        Vec2 corner = vertices_[from].point;
+        float cross = previousDirection.x * direction.y - previousDirection.y * direction.x;
+        float side = layer_.offset > 0 ? 1.f : -1.f;
+        bool arc = layer_.offset != 0 && cross * side < kTurnBackSine;
+        if (arc) {
+            // Turning away from the offset side leads the arc past the front of the old end.
+            float angle = -side * std::fabs(std::atan2(cross, turn));
+            int steps = int(std::ceil(std::fabs(angle) / kArcStep));
+            Vec2 normal = Perpendicular(previousDirection);
+            for (int i = 1; i < steps; ++i) {
+                float cs = std::cos(angle * i / steps), sn = std::sin(angle * i / steps);
+                Vec2 turned{normal.x * cs - normal.y * sn, normal.x * sn + normal.y * cs};
+                AddPair(corner, turned, lastHalfWidth_, lastDistance_);
+                AddQuad(from, lastPair_, lastPair_ + 1, from + 1);
+                from = lastPair_;
+            }
+        } else {
+            AddDisc(corner, lastHalfWidth_, lastDistance_);
+        }
         // The new pair sits on the same point as the old one, whose quad keeps its square end.
-        AddPair(vertices_[from].point, Perpendicular(direction), lastHalfWidth_, lastDistance_);
+        AddPair(corner, Perpendicular(direction), lastHalfWidth_, lastDistance_);
+        if (arc) AddQuad(from, lastPair_, lastPair_ + 1, from + 1);
         from = lastPair_;
     } else if (vertices_.size() > size_t(lastPair_ + 1) && lastPair_ >= 0) {
         // A gentle bend: the joint's pair turns to the mean direction, lengthened to keep the width.
